The recipient list on the e-mail page can only be worked through its buttons, while a double-click on a tag row already asks for editing. Let double-click or Enter edit the selected address, Insert add one, Delete remove it and Ctrl+Up/Down move it, and offer the commands in a context menu. Also allow copying one address or the whole list, and pasting several at once, so recipients can be carried between configurations. A paste passes over display names and addresses already listed. An invalid address or one too many refuses the whole paste with a message.

The recipient list is passive today. The commands are reached through connections such as `btnEMailEdit`, `btnEMailDelete`, `btnUp` and `btnDown`, and nothing connects a signal of `lstEMailRecipients` itself. A few lines further down, `lstTags` has its `cellDoubleClicked` connected to `tagEditRequested`. Two lists in one window therefore answer the same gesture differently.

The second need is moving addresses between configurations. `btnEMailAddClick` probably takes one address per run of the shared e-mail dialog, so a set of recipients has to be retyped or pasted piece by piece. `QListWidget` does copy its current item on Ctrl+C through Qt's own key handling, but it has no counterpart that would bring text into the model.

I want the slots to remain the only implementation of the commands. Double-click goes straight to `btnEMailEditClick`, and the new actions for adding, editing, deleting and moving trigger the same slots as the buttons. Whatever those slots ask, check or report then applies to the keyboard and the menu as well, and I have no second copy of those rules to maintain.

For the menu I use `QAction` objects owned by the list, with the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the list's own actions, and each action carries its caption and its keys together. The alternative is to build a `QMenu` in a handler and keep a separate key switch in `eventFilter`. That would give two tables that can drift apart, so I prefer the one set of actions.

Shortcuts on actions have a trap. Delete, Ctrl+C and Ctrl+V are keys that the main window may also claim; I have not checked which ones it does, but Qt treats two matching shortcuts as ambiguous and then runs neither in the normal way. I give the actions `Qt::WidgetShortcut`, so that they apply only to this list. I also accept `ShortcutOverride` for their keys in `eventFilter`. Qt then delivers the key as an ordinary `KeyPress`, and the filter triggers the action itself.

`eventFilter` so far treats a `KeyPress` without looking at `watched`, and the comment there speaks of the number fields. Once the list uses the same filter, it needs its own branch ahead of that code. The branch ends by returning `QWidget::eventFilter`, so a key that belongs to no recipient command, such as a plain arrow, still reaches the list, and the number field handling never sees the list's events.

Enabling needs care, because calling `trigger` on a disabled action does nothing. If I set the states only when the menu opens, a state left over from the last menu could block a key later. So I recompute them on `itemSelectionChanged` and also at the end of `showRecipients`. The second call is necessary because `clear` resets the list's model, and a reset does not reliably announce a changed selection.

The states follow the selected row and the number of rows. With three addresses and row 0 selected, Move Up is disabled and Move Down is enabled; with row 2 selected it is the other way round. The key of a disabled command is still consumed. Ctrl+Up on the first row therefore does nothing, instead of moving the list's current item away from the selection.

Take two recipients with the first one selected, and press Delete. Under the present lines no filter is installed on the list and no action exists, so the model keeps both addresses. Under the new lines the filter finds the Delete action and triggers `btnEMailDeleteClick`, exactly as the button does. The keypad variants work too, because `KeypadModifier` is masked out before the key is compared with the action's shortcuts.

Pasting splits the clipboard text at whitespace, commas, semicolons and angle brackets, and passes over words without an "@". This handles a plain column of addresses as well as a mail client's form with a display name before the bracketed address. Each remaining word has to satisfy `IsValidEmailAddress` and fit `EmailLimit::Address`, which is the documented limit for a recipient. Converting with `toLatin1` first is safe, because a character outside Latin-1 becomes a question mark, which that check refuses.

I make the paste all or nothing. A partial paste would leave the user comparing the list with the source to find out what is missing, and the page has no undo that I know of. The work is done on a copy of `TEmailFields`, so `CanAddRecipient` can judge the growing list while the model stays untouched until every word has passed. Addresses already in the list are skipped without a message, since pasting the same block twice should do no harm.

With two recipients and a clipboard holding two new addresses separated by a semicolon, the list today stays at two. With the new lines the addresses land at indexes 2 and 3, row 3 is selected and `changed` is emitted once. With four recipients and the same clipboard, the first new address fits in the copy and the second is refused by `CanAddRecipient`. `RecipientLimitMessage` appears and the model still holds four.

Some paste results deserve their own answer. Text without any "@" gets a message that the clipboard holds no address, because silence would look like a broken key. An invalid word is quoted in its message, but cut to the address limit, since a clipboard can hold one enormous word. If every address was already present, the handler returns before `userChanged`, so the document is not marked as modified for nothing.

A test should send the keys to the list and script the prompt's answers. It should cover Delete with and without a selection, Ctrl+Up on the first and second rows, and Enter opening the dialog in edit mode. For pasting it should pin down the three refusals with the model unchanged, the skipped duplicate, and a single `changed` for several addresses. It should also check that an action disabled on one row works again after another row is selected, since that is where a stale state would show.

@@ -4,8 +4,9 @@
  * field, then fills the controls from the model. Each handler writes its field straight into the
  * model and reports it through userChanged. m_showing, set while ShowModel and showRecipients fill
  * the controls, keeps those handlers quiet so that filling never counts as a user change.
- * Recipient commands go through the shared e-mail dialog and the EmailConfig helpers. The tag list
- * is rebuilt or patched row by row from the model's tag texts.
+ * Recipient commands go through the shared e-mail dialog and the EmailConfig helpers; the buttons,
+ * the recipient list's context menu and its keys all run the same slots, and the list alone adds
+ * the clipboard commands. The tag list is rebuilt or patched row by row from the model's tag texts.
  */
 #include "config/ui/ConfigPages.h"
 
@@ -17,11 +18,16 @@
 #include "config/ui/EMail.h"
 #include "config/ui/InputInteger.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QValidator>
 
-// Shown by btnEMailAddClick when CanAddRecipient refuses another address.
+// Shown by btnEMailAddClick, and by a paste into the recipient list, when CanAddRecipient refuses
+// another address.
 const QString TConfigPages::RecipientLimitMessage = QStringLiteral("Can\u00B4t add more than 5 E-Mail Addresses.");
 
 namespace {
@@ -50,6 +56,56 @@
     return QString::fromLatin1(text);
 }
 
+// What a recipient command needs before it can do anything; kept as the data of its action.
+enum class RecipientNeed { Nothing, AnyAddress, Selected, SelectedWithAbove, SelectedWithBelow };
+
+// -1 when nothing is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+bool needMet(RecipientNeed need, int selected, int count)
+{
+    switch (need) {
+    case RecipientNeed::Nothing:
+        break;
+    case RecipientNeed::AnyAddress:
+        return count > 0;
+    case RecipientNeed::Selected:
+        return selected >= 0;
+    case RecipientNeed::SelectedWithAbove:
+        return selected > 0;
+    case RecipientNeed::SelectedWithBelow:
+        return selected >= 0 && selected < count - 1;
+    }
+    return true;
+}
+
+// Brings the list's actions in step with its selection. A disabled action ignores its keys too, so
+// this runs after every change of the selection and not just before the menu opens.
+void enableRecipientCommands(const QListWidget *list)
+{
+    const int selected = selectedRow(list);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(needMet(RecipientNeed(action->data().toInt()), selected, list->count()));
+}
+
+// The list's action that has the pressed key among its shortcuts, enabled or not; null for any
+// other key. Keys of the numeric keypad count as their main counterparts.
+QAction *actionForKey(const QListWidget *list, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QKeySequence pressed(QKeyCombination{modifiers, Qt::Key(key.key())});
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        if (action->shortcuts().contains(pressed))
+            return action;
+    return nullptr;
+}
+
 void fillList(QComboBox *list, const QList<QByteArray> &items)
 {
     for (const QByteArray &item : items)
@@ -64,6 +120,33 @@
         return QStringLiteral("The COM Type parameter only has effect on Orvan-K43. The Modbus Packet Timeout has effect "
                               "only in RTU Mode.");
     return QStringLiteral("The COM Type parameter only has effect on Orvan-K43.");
+}
+
+// Appends the addresses found in text to the recipients. Words are parted by white space, commas,
+// semicolons and angle brackets; those without "@" are display names and are passed over, as are
+// addresses already listed. Returns the message of the first refusal, empty when there was none;
+// after a refusal email may hold a part of the addresses, so callers pass a copy.
+QString appendPasted(TEmailFields &email, const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;<>]+"));
+    bool found = false;
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.contains(QLatin1Char('@')))
+            continue;
+        found = true;
+        // A character beyond Latin-1 becomes "?", which no valid address holds.
+        const QByteArray address = word.toLatin1();
+        // The message quotes no more than an address may hold: the clipboard can carry any text.
+        if (address.size() > EmailLimit::Address || !IsValidEmailAddress(address))
+            return QStringLiteral("\"%1\" is not a valid E-Mail Address.").arg(word.left(EmailLimit::Address));
+        if (email.Recipients.contains(address))
+            continue;
+        if (!CanAddRecipient(email))
+            return TConfigPages::RecipientLimitMessage;
+        email.Recipients.append(address);
+    }
+    return found ? QString() : QStringLiteral("There is no E-Mail Address on the clipboard.");
 }
 
 // Example: 250 gives "250 ms".
@@ -267,6 +350,8 @@
     for (QLineEdit *number : {ui->txtPacketTout, ui->txtEMailTimeout, ui->txtEMailRetries, ui->txtEMailInterRetries})
         if (number)
             number->installEventFilter(this);
+    // The recipient list passes its keys through the same filter, which runs its commands.
+    ui->lstEMailRecipients->installEventFilter(this);
 
     // toggled also fires when ShowModel sets the boxes, which is why both slots return early while
     // m_showing is set.
@@ -277,12 +362,72 @@
     connect(ui->btnEMailDelete, &QPushButton::clicked, this, &TConfigPages::btnEMailDeleteClick);
     connect(ui->btnUp, &QToolButton::clicked, this, &TConfigPages::btnUpClick);
     connect(ui->btnDown, &QToolButton::clicked, this, &TConfigPages::btnDownClick);
+    // The first click of a double-click has already selected the address.
+    connect(ui->lstEMailRecipients, &QListWidget::itemDoubleClicked, this, &TConfigPages::btnEMailEditClick);
     connect(ui->btnScanTime, &QPushButton::clicked, this, &TConfigPages::btnScanTimeClick);
     connect(ui->btnMessageTout, &QPushButton::clicked, this, &TConfigPages::btnMessageToutClick);
 
     connect(ui->tabPages, &QTabWidget::currentChanged, this, &TConfigPages::viewChanged);
     connect(ui->lstTags, &QTableWidget::itemSelectionChanged, this, &TConfigPages::viewChanged);
     connect(ui->lstTags, &QTableWidget::cellDoubleClicked, this, &TConfigPages::tagEditRequested);
+
+    // The recipient commands as actions of the list: Qt makes the context menu from them, and
+    // eventFilter finds them by their keys. The widget context keeps those keys from acting
+    // anywhere else in the window.
+    QListWidget *recipients = ui->lstEMailRecipients;
+    const auto command = [this, recipients](const QString &caption, RecipientNeed need,
+                                            const QList<QKeySequence> &keys, auto handler) {
+        auto *action = new QAction(caption, recipients);
+        action->setData(int(need));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        recipients->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    command(QStringLiteral("Add..."), RecipientNeed::Nothing, {QKeySequence(Qt::Key_Insert)},
+            &TConfigPages::btnEMailAddClick);
+    command(QStringLiteral("Edit..."), RecipientNeed::Selected,
+            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &TConfigPages::btnEMailEditClick);
+    command(QStringLiteral("Delete"), RecipientNeed::Selected, {QKeySequence(Qt::Key_Delete)},
+            &TConfigPages::btnEMailDeleteClick);
+    command(QStringLiteral("Move Up"), RecipientNeed::SelectedWithAbove, {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+            &TConfigPages::btnUpClick);
+    command(QStringLiteral("Move Down"), RecipientNeed::SelectedWithBelow, {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+            &TConfigPages::btnDownClick);
+    auto *separator = new QAction(recipients);
+    separator->setSeparator(true);
+    recipients->addAction(separator);
+    command(QStringLiteral("Copy"), RecipientNeed::Selected, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const int row = selectedRecipient();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(latin1(m_model.Email.Recipients.at(row)));
+    });
+    // One address per line, a form that Paste reads back.
+    command(QStringLiteral("Copy All"), RecipientNeed::AnyAddress, {}, [this] {
+        QStringList lines;
+        for (const QByteArray &address : m_model.Email.Recipients)
+            lines << latin1(address);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    command(QStringLiteral("Paste"), RecipientNeed::Nothing, QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+        // All or nothing: the addresses go into a copy, and the model takes it only when none of
+        // them was refused.
+        TEmailFields pasted = m_model.Email;
+        const QString refusal = appendPasted(pasted, QGuiApplication::clipboard()->text());
+        if (!refusal.isEmpty()) {
+            Prompt::instance().information(refusal);
+            return;
+        }
+        // Every address was listed already: nothing changed, so nothing is reported.
+        if (pasted.Recipients.size() == m_model.Email.Recipients.size())
+            return;
+        m_model.Email.Recipients = pasted.Recipients;
+        showRecipients(int(m_model.Email.Recipients.size()) - 1);
+        userChanged();
+    });
+    recipients->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(recipients, &QListWidget::itemSelectionChanged, recipients,
+            [recipients] { enableRecipientCommands(recipients); });
 }
 
 void TConfigPages::userChanged()
@@ -394,14 +539,16 @@
         ui->lstEMailRecipients->addItem(latin1(address));
     if (selected >= 0 && selected < ui->lstEMailRecipients->count())
         ui->lstEMailRecipients->setCurrentRow(selected);
+    // Clearing the list drops the selection without a signal, so the commands are updated here.
+    enableRecipientCommands(ui->lstEMailRecipients);
     m_showing = wasShowing;
 }
 
-// The edit, delete and move commands all start from this row, or from -1 when nothing is selected.
+// The edit, delete, move and copy commands all start from this row, or from -1 when nothing is
+// selected.
 int TConfigPages::selectedRecipient() const
 {
-    const QList<QListWidgetItem *> selected = ui->lstEMailRecipients->selectedItems();
-    return selected.isEmpty() ? -1 : ui->lstEMailRecipients->row(selected.constFirst());
+    return selectedRow(ui->lstEMailRecipients);
 }
 
 void TConfigPages::btnEMailAddClick()
@@ -503,6 +650,22 @@
 
 bool TConfigPages::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->lstEMailRecipients) {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (QAction *action = actionForKey(ui->lstEMailRecipients, *key)) {
+                // Accepting the override keeps a window shortcut on the same key from taking it;
+                // the key press that follows runs the command. The key of a disabled command is
+                // consumed as well and does nothing.
+                key->accept();
+                if (event->type() == QEvent::KeyPress)
+                    action->trigger();
+                return true;
+            }
+        }
+        // The list's other keys are its own; the number filter below is not for them.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Keys held with Control, Alt or Meta are left alone, so shortcuts still work in the
